The percent-encoding tests do not pin down the whole rule. A round trip still succeeds when the encoder escapes a letter that should stay plain or writes lower-case hex digits. Random decoding input only ever comes from the encoder, so malformed escapes are tried only in fixed examples. Please check the encoder on every byte value, and the decoder on every pair of bytes after a percent sign and on random text full of broken escapes. Expected results should not depend on the code under test. The new decoder checks should run with the language service, without it and without a kernel.

The central weakness is in the random round trip. It encodes random bytes, expects `decode(out)` to equal `in`, and then requires that `out` contains only characters from a fixed set. That set holds the letters of both cases, the digits, `-._~` and `%`. These checks show that the two functions agree with each other and that no raw reserved byte escapes into the output. They do not show that the encoder follows its rule.

The letter `Q` is a concrete example. Suppose the encoder wrongly produced `%51` for it. `%`, `5` and `1` are all in the permitted set, and the decoder turns `%51` back into `Q`, so both checks pass. The same goes for a byte such as 0xFF written as `%ff`, because lower-case letters are in the set too and the decoder takes digits of either case. The header promises two upper-case digits, and it promises that letters stay, so both outputs would be wrong.

The growth test has a similar gap in a smaller form. It checks that the output has `3 * n - 2` characters and that it decodes to the input. The length catches a needless escape of the one plain `k`, but it says nothing about the case of the hex digits in the other `n - 1` escapes.

On the decoding side, the round trip feeds the decoder only what the encoder has written, and such text contains no malformed escape. Broken escapes therefore depend on a hand-written table. That table is a good record of the interesting cases, but it cannot cover what happens on either side of each digit range, or where a broken escape runs into a valid one.

What is missing is an expected value that does not come from the functions being tested. I write the rule out a second time as three small functions: `modelEncode`, `modelDigit` and `modelDecode`. They use plain character ranges and a digit table, and they call neither the kernel nor the number service. The same mistake would then have to be made twice to go unnoticed. For `Q`, `modelEncode` gives `Q`, so an output of `%51` fails the comparison, and `%ff` fails against `%FF`.

I considered two other ways. Extending the fixed tables to all byte values would give independent expectations, but 256 rows are hard to review, and the pairs after a percent sign number 65536. Tightening the permitted character set in the round trip does not work at all, because the fault lies in where a character stands and not in whether it is allowed. A short model can be read against the header comment in a minute, so I prefer it.

For the encoder, one text holding all 256 byte values is enough. It is encoded once with nothing extra kept and compared with the model. I also state the length as a number, so that the model is itself checked by something. The plain bytes are 52 letters, 10 digits and 4 marks, which makes 66, and the remaining 190 take three characters each, so the output has 636 characters.

The same text is then encoded with each byte kept by the caller in turn. This shows that the kept byte stays and that the other 255 are treated as before. The loop starts at 1, because the `encode` helper takes `extra` as terminated text and zero would read as an empty list. Keeping `%` itself is fine here, since this test compares the encoded text and does not decode it, and a kept `%` would make decoding ambiguous.

For the decoder, I put every pair of bytes between a `%` and a trailing `z`. The `z` is not a hex digit, so it can never complete an escape that begins at the second or third character. An escape gives a text of two characters, and anything else stays at four, so the test can count the escapes as well as compare them. There are 22 hex digit characters, counting both cases, so exactly 22 times 22, or 484, pairs must decode. As with the 636, this number comes from the rule and not from the model.

Pairs alone do not show how neighbouring escapes interact, so a random test covers that. Its alphabet holds 27 characters, eight of them `%`, together with some digits and the characters just outside the digit ranges, such as `/`, `:`, `@`, `G`, the backquote and `g`. It also has a blank, signs and `x`, which a general number parser might accept. For example, `%4%41` must become `%4A`. The first `%` has only one digit after it and stays, the `4` is plain, and `%41` then decodes. An implementation that skipped all three characters of a failed escape would return the five characters unchanged, and the comparison would show it.

The decoder has to give the same answer with the language service, without it and without a kernel. The `Decode` test does this now with three copies of its loop and the switching calls in between. Two more tests need the same sequence, so I move it into a fixture member, `withEachService`, which runs a callable in each state and names the state in a trace. It sets `xuKernel` back to `h` afterwards, whereas the present loops leave it null. The last state has the service switched on again, so the kernel is left as the fixture expects it. The table keeps all its rows, and each of them still runs in the three states.

I keep the encoder out of that switching. The header promises nothing about encoding without a number service, so an expectation there would be a guess. The pair test and the random test build their input directly, so they do not need the encoder at all, and a fault in it cannot hide or cause a decoder failure.

The `decode` helper can also check more at little cost. The header says that a NUL follows the text when it got shorter, and the helper has the whole buffer at hand, so it can look at the byte after the new end in every call. If nothing shrank there is no such byte in the exactly sized copy, so the check applies only when the result is smaller than the buffer. For `%41z` the result is `Az`, and index 2 of the four-byte buffer must be zero.

The round trip and the growth test keep the checks they have and gain one comparison with `modelEncode` each. The pair test makes about two hundred thousand very short calls over the three states, which should be cheap, but the time is still worth a look. It stops a state at the first mismatch, so that one broken digit does not flood the log. The random test uses a fixed seed and restarts it for each state, so the inputs are identical and a failure can be repeated.

@@ -10,11 +10,62 @@
 
 namespace {
 
+/* The encoding rule written out a second time, without any kernel service. */
+std::string modelEncode(const std::string &in, const std::string &keep)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : in) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain || keep.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        const unsigned value = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[value >> 4];
+        out += digits[value & 15];
+    }
+    return out;
+}
+
+/* The value of an ASCII hexadecimal digit, -1 for any other character. */
+int modelDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+/* The decoding rule likewise: one pass, and a '%' without two digits is an ordinary character. */
+std::string modelDecode(const std::string &in)
+{
+    std::string out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const bool room = in[i] == '%' && i + 2 < in.size();
+        const int high = room ? modelDigit(in[i + 1]) : -1;
+        const int low = room ? modelDigit(in[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += in[i];
+        }
+    }
+    return out;
+}
+
 // Runs gvIntToHex, gvPercentEncode and gvPercentDecode over fixed tables, failing pools and random
 // bytes. The fixture publishes its kernel handle as xuKernel for the length of a test. The encoder
 // returns a block from a pool, which the encode helper copies and releases; the decoder works in
 // place, so the decode helper gives it a private copy. The growth and random tests join the two
-// and expect the input back.
+// and expect the input back. The exhaustive and random tests take their expected texts from the
+// model functions above.
 class HexPercentTest : public xutest::KernelTest {
 protected:
     void SetUp() override
@@ -57,7 +108,30 @@
         // alone and may not write a terminator when nothing shrank.
         std::vector<char> buf(in.begin(), in.end());
         int n = gvPercentDecode(buf.data(), static_cast<int>(buf.size()));
-        return std::string(buf.data(), static_cast<size_t>(n));
+        std::string out(buf.data(), static_cast<size_t>(n));
+        if (out.size() < buf.size()) {
+            EXPECT_EQ(buf[out.size()], '\0') << in; /* terminated when it got shorter */
+        }
+        return out;
+    }
+
+    /* Run check with the language service, without it, and without a kernel. */
+    template <typename Check> void withEachService(Check check)
+    {
+        const struct {
+            const char *name;
+            XUBoolean nls;
+            XUHndlp kernel;
+        } states[] = {{"with the language service", TRUE, h},
+                      {"without a language service", FALSE, h},
+                      {"without a kernel", TRUE, nullptr}};
+        for (const auto &state : states) {
+            SCOPED_TRACE(state.name);
+            xuKernelSetNls(h, state.nls);
+            xuKernel = state.kernel;
+            check();
+        }
+        xuKernel = h;
     }
 };
 
@@ -106,6 +180,26 @@
     }
 }
 
+/* Every byte value, first by the plain rule, then with one byte kept by the caller. */
+TEST_F(HexPercentTest, EncodeEveryByte)
+{
+    FailPool fp(h);
+    std::string all, out;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    ASSERT_EQ(encode(fp.pool(), all, nullptr, &out), XU_OK);
+    EXPECT_EQ(out, modelEncode(all, ""));
+    // 52 letters, 10 digits and 4 marks stay; the other 190 bytes take three characters each.
+    EXPECT_EQ(out.size(), 66u + 3u * 190u);
+
+    // The helper reads extra up to its terminator, so the kept bytes start at 1.
+    for (int value = 1; value < 256; ++value) {
+        const std::string keep(1, static_cast<char>(value));
+        ASSERT_EQ(encode(fp.pool(), all, keep.c_str(), &out), XU_OK) << value;
+        EXPECT_EQ(out, modelEncode(all, keep)) << value;
+    }
+}
+
 /* Every byte escaped: the block grows many times and must hold it all. */
 TEST_F(HexPercentTest, EncodeGrowsForEveryEscape)
 {
@@ -117,6 +211,7 @@
         in[n / 2] = 'k';
         ASSERT_EQ(encode(fp.pool(), in, nullptr, &out), XU_OK);
         EXPECT_EQ(out.size(), 3 * n - 2);
+        EXPECT_EQ(out, modelEncode(in, ""));
         EXPECT_EQ(decode(out), in);
     }
 }
@@ -171,17 +266,45 @@
         {"%+1", "%+1"},                /* the parser's sign is no digit */
         {"", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(decode(c.in), c.want) << c.in;
-
-    /* The same without a language service, and without a kernel. */
-    xuKernelSetNls(h, FALSE);
-    for (const Case &c : cases)
-        EXPECT_EQ(decode(c.in), c.want) << c.in;
-    xuKernelSetNls(h, TRUE);
-    xuKernel = nullptr;
-    for (const Case &c : cases)
-        EXPECT_EQ(decode(c.in), c.want) << c.in;
+    withEachService([&] {
+        for (const Case &c : cases)
+            EXPECT_EQ(decode(c.in), c.want) << c.in;
+    });
+}
+
+/* A '%' before every pair of bytes: two ASCII hexadecimal digits make an escape, no other pair. */
+TEST_F(HexPercentTest, DecodeEveryPair)
+{
+    withEachService([] {
+        int escapes = 0;
+        for (int pair = 0; pair < 65536; ++pair) {
+            // The 'z' is no digit, so it never completes an escape that starts later.
+            const std::string in{'%', static_cast<char>(pair >> 8),
+                                 static_cast<char>(pair & 255), 'z'};
+            const std::string out = decode(in);
+            ASSERT_EQ(out, modelDecode(in)) << "pair " << pair;
+            if (out.size() == 2)
+                ++escapes;
+        }
+        EXPECT_EQ(escapes, 22 * 22); /* 0-9, A-F and a-f in both places */
+    });
+}
+
+/* Random text of escapes and near misses, which the encoder's output never contains. */
+TEST_F(HexPercentTest, DecodeRandomNearEscapes)
+{
+    // Many '%', some digits, the neighbours of the digit ranges, and what a number parser might
+    // take: a blank, signs and the x of a prefix.
+    static const char alphabet[] = "%%%%%%%%09afAF4gG@`/: +-xX\xFF";
+    withEachService([] {
+        std::mt19937 rng(5); /* the same texts for each service */
+        for (int i = 0; i < 2000; ++i) {
+            std::string in(rng() % 24, '\0');
+            for (char &c : in)
+                c = alphabet[rng() % (sizeof alphabet - 1)];
+            EXPECT_EQ(decode(in), modelDecode(in)) << in;
+        }
+    });
 }
 
 TEST_F(HexPercentTest, DecodeStaysInsideItsLength)
@@ -216,6 +339,7 @@
         std::string out;
         ASSERT_EQ(encode(fp.pool(), in, nullptr, &out), XU_OK);
         EXPECT_EQ(decode(out), in);
+        EXPECT_EQ(out, modelEncode(in, ""));
         EXPECT_EQ(out.find_first_not_of(
                       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%"),
                   std::string::npos);
